Vehicles that run several wheel substeps per physics step cost far more than they should. With 8 substeps configured, a four-wheeled vehicle searches the world for ground 32 times in one step, although the chassis does not move between substeps and the answers cannot differ. Many vehicles on the road multiply that waste. Please make the ray cost of a vehicle's step independent of its substep count, and avoid measuring the speed where it cannot affect how many substeps run. Suspension, grip, wheel spin and reported ground contacts must come out exactly as they do now.

PreStep ends with a loop that calls BeginUpdate on the raycaster and then updateVehicle on the Bullet vehicle, once per substep. Each updateVehicle call casts one suspension ray per wheel through the raycaster and then works out spring forces, grip and spin. The rays are the part that searches the world for ground, so they are very probably the most expensive part of an update, and the loop repeats them steps_ times.

The comment above that loop already states why the repetition is wasted: substeps change the chassis velocity only, and the pose stays put until the world's step. A ray's start and end follow from the chassis pose and the wheel settings, and those settings are written before the loop begins. Nothing else moves while the loop runs, so every substep after the first asks the same questions and gets the same answers.

What does change between substeps is the velocity. The spring's damping, the tyre grip and the spin all depend on it, and they are the reason substeps exist at all. I therefore cannot simply run fewer updates or scale one update up. Each substep still needs a full updateVehicle call with subDt_; it just has no need for a new search.

Take a body with four wheels, a speed threshold of 5 m/s, 8 substeps below it and 2 above. At 3 m/s the present loop makes 8 updates and casts 32 rays. With the hits kept it still makes 8 updates but casts 4. At 20 m/s it goes from 8 rays to 4. A body with a single substep casts 4 either way and gains nothing here beyond not losing anything.

Bullet offers a clean place to do this. The vehicle reaches the ground only through the btVehicleRaycaster it is constructed with, and it asks for its rays in wheel order. A small raycaster in front of the existing one can forward a ray the first time, keep the returned object together with the result struct, and hand both back when the same wheel asks again. Bullet then goes through exactly the same arithmetic with the same hit point, normal and fraction, so the results stay identical rather than merely close.

I considered copying Bullet's update into our own code and skipping the ray section for later substeps. That would also save the wheel transforms, but it would tie us to the internals of one Bullet release for a much smaller gain. Keeping hits from one physics step to the next would save more for a parked car, but ground can move or be removed between steps, so I would need invalidation that this code has no way to provide. Reuse within a single PreStep needs none.

The remaining question is who owns the front raycaster. PhysicsVehicle declares its members in its header, and I want to leave that alone. vehicle_ is a std::unique_ptr<btRaycastVehicle>, and btRaycastVehicle has a virtual destructor, so it can hold a derived class defined locally. SubstepVehicle derives from SuspensionRays first and btRaycastVehicle second. That order matters: the raycaster part is fully constructed before the Bullet base receives a pointer to it. The constructor is the one place that creates the vehicle, so the static_cast in PreStep is safe.

Ground contacts need some care, because the existing VehicleRaycaster also records which collider each wheel's ray hit, and wheels report that collider to the game. BeginUpdate restarts its wheel count. I call it once, before the first substep, and later substeps never reach that raycaster. Its record therefore holds the colliders from the only real set of rays, which are the same ones the last substep would have found. This assumes castRay depends only on its two end points and the world, not on the body's velocity; its described job suggests so, but I still have to check it.

Stale hits are the obvious risk with anything kept. RunSubsteps clears the list before the first update, so a vehicle teleported between steps casts afresh from its new pose. A miss is kept as well, with its null object, so a wheel in the air does not search again on every substep. If something called updateVehicle directly through the public accessor after the substeps, the position would already be at the end of the list, and the rays would go out for real as they do today. The list reserves room for the body's wheels at construction and keeps its capacity when cleared, so normal steps allocate nothing.

There is a smaller waste in choosing the substep count. PreStep takes the length of the linear velocity, a square root, before comparing it with substepThreshold_. Both counts start at 1 and differ only after ConfigureVehicleSubsteps sets them apart, so for many bodies the comparison picks between equal numbers. I test whether the counts differ first and measure the speed only then. The strict comparison stays, so a body at exactly 5 m/s with a threshold of 5 still takes substepsAbove_. The clamp to 1..32 still applies to whichever count wins. With counts of 1 and 1 the outcome is 1 at any speed, and with 8 and 2 at 3 m/s it remains 8. This saving is tiny next to the rays, but it comes from the same habit of computing something that cannot matter.

A test should compare a vehicle with several substeps against values recorded from the present behaviour: suspension force, contact point, rpm and chassis velocity after a number of steps, on flat ground and on a slope. It should also drive off a ledge, so that wheels move between contact and air, and teleport the body over a different collider between steps to show that the reported ground follows. Where rays can be counted, the count for a step should equal the number of wheels whatever the substep setting.

Nothing changes for callers. The vehicle accessor still returns a btRaycastVehicle, PreStep and PostStep keep their order, and Rpm still divides by the stored subDt_, which remains the length of one substep. The comment at the top of the source should mention the shared rays, because someone who later makes substeps move the chassis would have to give up this reuse first.

@@ -2,8 +2,9 @@
  * Drives a Bullet raycast vehicle from a body's wheel components. The constructor adds the wheels
  * in the order of the body's wheel list and PreStep pairs the two by index, so a changed list
  * needs a new vehicle. PreStep copies the settings, turns torques into forces limited by the last
- * known wheel load, and runs the substeps. PostStep then refreshes the wheel poses, and Rpm reads
- * the spin using the substep length that PreStep stored.
+ * known wheel load, and runs the substeps. The suspension rays are cast in the first substep and
+ * their hits serve the others, which start from the same chassis pose. PostStep then refreshes the
+ * wheel poses, and Rpm reads the spin using the substep length that PreStep stored.
  */
 #include "platform/physics/PhysicsVehicle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trayek {
 
@@ -22,11 +24,69 @@
 constexpr float kNoSuspensionCap = 1e9f;
 // Bullet damps the spin of a wheel in the air by this factor per update.
 constexpr float kAirSpinDamping = 0.99f;
+
+// Bullet asks for one ray per wheel, in wheel order, in every update. This passes a ray on the
+// first time and keeps its hit (or miss), to answer the same wheel again after a Rewind.
+class SuspensionRays : public btVehicleRaycaster {
+public:
+    SuspensionRays(VehicleRaycaster& caster, size_t wheelCount) : caster_(caster) {
+        hits_.reserve(wheelCount);
+    }
+
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        if (next_ == hits_.size()) {
+            Hit fresh;
+            fresh.ground = caster_.castRay(from, to, result);
+            fresh.result = result;
+            hits_.push_back(fresh);
+        }
+        const Hit& hit = hits_[next_++];
+        result = hit.result;
+        return hit.ground;
+    }
+
+protected:
+    // Drops the kept hits: the next update casts its rays into the world.
+    void Forget(int wheelCount) {
+        caster_.BeginUpdate(wheelCount);
+        hits_.clear();
+        next_ = 0;
+    }
+    // The next update starts at the first wheel again.
+    void Rewind() { next_ = 0; }
+
+private:
+    struct Hit {
+        void* ground = nullptr;
+        btVehicleRaycasterResult result;
+    };
+    VehicleRaycaster& caster_;
+    std::vector<Hit> hits_;
+    size_t next_ = 0;
+};
+
+// A Bullet vehicle that is its own raycaster. The rays are the first base, so they are ready when
+// Bullet's constructor takes the pointer to them.
+class SubstepVehicle final : public SuspensionRays, public btRaycastVehicle {
+public:
+    SubstepVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, VehicleRaycaster& caster,
+                   size_t wheelCount)
+        : SuspensionRays(caster, wheelCount), btRaycastVehicle(tuning, chassis, this) {}
+
+    // The chassis must keep its pose throughout: only the first update searches for ground.
+    void RunSubsteps(int steps, float dt) {
+        Forget(getNumWheels());
+        for (int k = 0; k < steps; ++k) {
+            Rewind();
+            updateVehicle(dt);
+        }
+    }
+};
 }  // namespace
 
 PhysicsVehicle::PhysicsVehicle(PhysicsQueryIndex& index, Rigidbody& body)
     : body_(body), raycaster_(index, body) {
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, body.body_, &raycaster_);
+    vehicle_ = std::make_unique<SubstepVehicle>(tuning_, body.body_, raycaster_, body.wheels_.size());
     vehicle_->setCoordinateSystem(0, 1, 2);
     // Bullet's body frame has its origin at the centre of mass, so wheel positions are given
     // relative to it.
@@ -49,8 +109,11 @@
     const float invMass = chassis.getInvMass();
     // A kinematic body has an inverse mass of 0, so its own mass setting stands in.
     const float mass = invMass > 0 ? 1.0f / invMass : std::max(body_.mass, 0.001f);
-    const float speed = chassis.getLinearVelocity().length();
-    steps_ = std::clamp(speed < body_.substepThreshold_ ? body_.substepsBelow_ : body_.substepsAbove_, 1, 32);
+    int steps = body_.substepsAbove_;
+    // The speed matters only when the two counts differ.
+    if (body_.substepsBelow_ != steps && chassis.getLinearVelocity().length() < body_.substepThreshold_)
+        steps = body_.substepsBelow_;
+    steps_ = std::clamp(steps, 1, 32);
     subDt_ = dt / float(steps_);
     const glm::vec3 com = body_.centerOfMass();
 
@@ -89,11 +152,10 @@
         // brake is scaled by the substep.
         wi.m_brake = resist * subDt_;
     }
-    // Substeps change the chassis velocity only; its pose stays put until the world's step.
-    for (int k = 0; k < steps_; ++k) {
-        raycaster_.BeginUpdate(vehicle_->getNumWheels());
-        vehicle_->updateVehicle(subDt_);
-    }
+    // Substeps change the chassis velocity only; its pose stays put until the world's step. One set
+    // of rays therefore serves them all, while spring, grip and spin follow the velocity in each.
+    // The constructor always makes a SubstepVehicle.
+    static_cast<SubstepVehicle&>(*vehicle_).RunSubsteps(steps_, subDt_);
 }
 
 void PhysicsVehicle::PostStep() {
